A test that builds a rider scene registers its own level at "Levels/Level0" and leaves it there when the test ends. The resources folder outlives the engine, so a later test in the same process that loads this path gets the earlier test's zones and passengers, and a level registered there beforehand is lost. Results can then depend on test order. Once a rider test is over, the path should give what it gave before the scene was built, including no level at all, even if the test built its scene more than once. During the test nothing should change.

BuildScene registers the template from LevelTemplate at "Levels/Level0" and then builds the ground, camera, overlay and manager. The registration has to come before MakeManager, because the manager loads the level by that name. Nothing takes the template out again: the destructor is defaulted, so it only destroys the fixture's members.

That would be harmless if the registration ended with the test, but it does not. Resources::Register replaces whatever is at the path, and the resources folder outlives engines. When several tests run in one process, the level of the last rider test is therefore still registered when the next fixture starts, even though the engine that used it is gone.

This causes two kinds of harm. A later test that loads "Levels/Level0" without registering a level of its own receives a full rider level instead of the empty template it should get. If something else had registered a level at that path earlier, the rider test has overwritten it for good. Rider tests do not notice either case, because each BuildScene call registers a fresh level first. The trouble would show in other fixtures, and only in some test orders, which makes it hard to trace.

The leftover template also keeps data alive. Its lambda captures a copy of the layout and a shared pointer to the animator controller, which is right while the prefab is in use. With the prefab still in the resources folder, however, both captures survive the fixture that made them.

The natural place for the cleanup is the fixture's destructor, since it runs however the test ends, including after a fatal assertion. Asking each test to clean up would be easy to forget. Restoring at the end of BuildScene would be too early: the manager may load the path again during a test, for instance to restart the level, so the template must stay registered for the whole test.

Simply registering an empty template in the destructor would cure the first harm but not the second, because a level that was there before would still be lost. I prefer to remember what the path held and put exactly that back. Resources::Load returns the empty template for an unknown path, so one rule covers both cases. If nothing was registered before, the empty template goes back, and a later Load gives the same answer as for a path that was never used.

The remembered template needs somewhere to live. A member of RiderFixture would be the obvious choice, but that means changing the class declaration for something no test has to know about. I keep it in this file's unnamed namespace instead, in a small class, LevelSlot, that holds the path and the displaced template together. A single instance is enough, because googletest creates a fixture object for one test and destroys it before it creates the next, so two rider fixtures do not compete for the slot.

A std::optional tells "nothing displaced yet" apart from "displaced an empty template". Testing the Prefab itself with IsEmpty would confuse the two, and the usual case is precisely that the path was empty. The optional also handles a fixture whose test never calls BuildScene: Restore finds no value and returns without touching the path.

Calling BuildScene twice in one test needs care. Suppose the path holds a template T, and the test builds level A and then level B. If each call kept what it replaced, the second call would keep A, and the destructor would leave A registered, which is the same leak again. Fill therefore loads the old template only when the optional has no value. The second call replaces A with B but still remembers T, and Restore puts T back. It then resets the optional, so the next fixture starts clean.

Here is the common case with values. A test builds a RiderLevel with one zone at z = 60 and one passenger, on a path that was empty. Under the present lines, Resources::Load("Levels/Level0") after the test returns a prefab named "Level0" whose IsEmpty is false, and instantiating it makes that zone and passenger again. Under the new lines, the same call after the test returns a prefab whose IsEmpty is true. Inside the test both versions return the "Level0" prefab.

The order of steps inside BuildScene stays as it is, and so does the level it registers. Objects already made from the template should not need it any longer, since the builder runs while the object is instantiated. The destructor of RiderFixture runs before that of MenuFixture, so the template is gone by the time the base class finishes. I expect nothing in the base teardown to load a level, but that is worth checking. I also extend the comments that describe the scene's life and the lambda's captures, so that they say how long the registration lasts.

A test should pin down three things, and it has to look at the path after a fixture has been destroyed, not from inside a rider test's body. With nothing registered before, the path must give an empty template afterwards. With a named template registered before, the same name must come back. With two BuildScene calls in one test, the result must still be the template from before the first call. The existing rider tests cover the remaining requirement, that the level stays available while a test runs.

@@ -2,6 +2,8 @@
 #include "RiderFixture.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "gameplay/DropLocation.h"
 #include "gameplay/GameManager.h"
@@ -27,7 +29,8 @@
 // lambda calls the free functions here to make zones, passengers and officers, then builds the
 // ground, camera, overlay and manager around it. The accessors reach the car and the level through
 // GameManager::instace, so they may be called only after BuildScene. HoldCarSpeed takes the car
-// out of normal driving for an exact speed reading, and PlaceCar puts it back.
+// out of normal driving for an exact speed reading, and PlaceCar puts it back. The level prefab
+// stays registered for as long as the fixture lives; its destructor gives the path back.
 Transform* Point(const char* name, Transform* parent, const Vector3& local) {
     Ref<GameObject> go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(local);
@@ -100,17 +103,50 @@
     if (layout.officers > 0) MakeOfficers(*rider, layout.officers, root, controller);
 }
 
+// Lends the running test the path that the manager loads its level from. The resources folder
+// outlives engines, so a level left there would also be found by later tests of other fixtures,
+// and one registered before would be lost. One slot serves the whole file, because only one
+// fixture is alive at a time.
+class LevelSlot {
+  public:
+    // Registers `level` at the path. Only the first call keeps the template it replaces: a second
+    // call in the same test replaces that test's own level, which must not come back later.
+    void Fill(Prefab level) {
+        if (!displaced) displaced = Resources::Load(kPath);
+        Resources::Register(kPath, std::move(level));
+    }
+
+    // Puts the kept template back. If the path was unknown before, that is the empty template,
+    // which Load gives for an unknown path anyway. Does nothing if Fill was not called.
+    void Restore() {
+        if (!displaced) return;
+        Resources::Register(kPath, std::move(*displaced));
+        displaced.reset();
+    }
+
+  private:
+    static constexpr const char* kPath = "Levels/Level0";
+
+    // No value: the path has not been touched. An empty prefab: it was, and held nothing.
+    std::optional<Prefab> displaced;
+};
+
+LevelSlot levelSlot;
+
 }  // namespace
 
 // One controller is built per fixture and shared by the animators of its passengers and officers.
 RiderFixture::RiderFixture() : characterController(CharacterController()) {}
-RiderFixture::~RiderFixture() = default;
-
-// The level must be registered before MakeManager, because the manager loads it by that name. The
+
+// The level is given back here and not at the end of BuildScene, because the manager may load it
+// again at any time during the test. A destructor also runs after a fatal assertion.
+RiderFixture::~RiderFixture() { levelSlot.Restore(); }
+
+// The level must be registered before MakeManager, because the manager loads it by its path. The
 // passengers are collected last, once the level's objects exist, and passenger(i) follows the
 // order this search returns.
 void RiderFixture::BuildScene(const RiderLevel& layout) {
-    Resources::Register("Levels/Level0", LevelTemplate(layout));
+    levelSlot.Fill(LevelTemplate(layout));
     MakeGround();
     MakeCamera();
     MakeOverlay();
@@ -185,7 +221,8 @@
 
 Prefab RiderFixture::LevelTemplate(const RiderLevel& layout) const {
     // The lambda captures copies of the layout and the controller pointer, not `this` or the
-    // reference, so the registered prefab stays usable after the caller's layout is gone.
+    // reference, so the registered prefab stays usable after the caller's layout is gone. It is
+    // registered until the fixture's destructor runs, which is well after BuildScene returns.
     std::shared_ptr<AnimatorController> controller = characterController;
     return Prefab("Level0", [layout, controller](GameObject& root) {
         Transform* r = root.transform();
